When the file system gives no lock on the folder a save goes into, the save goes ahead unlocked and says nothing about it. Two copies of the game saving at the same moment can then overwrite each other's value or make one save fail, and nothing afterwards points to the cause.

Such a save should say on the error stream which folder could not be locked, why, and what that risks. The reason should also make sense on NFS, where the system's own words are misleading. Repeated saves must not repeat the same notice, no message box should appear for it, and what gets saved must not change.

The gap is at the end of `FolderLock::Take`. When `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `EBADF`, the condition guarding the assignment to `failed_` is false, so `failed_` stays empty and the error number is dropped. `WriteWhole` only asks whether `held.Failed()` is empty, so it carries on exactly as it would under a lock. I think that policy is right, because refusing the save would lose the record for certain. The silence about it is what I want to change.

It matters because the unlocked case is the one where the protection is missing. The comment above `WriteWhole` already admits that two copies saving at that moment may remove each other's temporary file, one of them then saying its save failed. Someone who sees that failure, or finds a lower record than expected, has no hint that the folder was never locked. The fact is known inside `Take` and has to get out of it.

I keep the reason in the lock object as a second string, `unlocked_`, with an accessor beside `Failed()`. Reusing `failed_` would not work, since a non-empty value there makes `WriteWhole` return at once without writing. A bare boolean would lose the errno, which is the useful part. `Take` can be called again on the same object, so the new string has to be cleared where `failed_` is cleared. Otherwise a reason from an earlier attempt could be reported for a later one.

The notice belongs in `WriteWhole`, right after the check that returns when the lock refused the save. It takes the `FolderLock` as a parameter, so one call there serves whichever save hands it a lock, and I don't need a copy in each caller. Placed after the refusal check, it can't claim a save is being made when nothing will be written. It comes before the first `unlink`, so if the write then fails, the notice already stands above the failure message and gives it context.

I considered adding the reason to the text that `SaveWords` builds, but those words describe a save that did not go wholly well, and an unlocked save usually goes fine. They also end up in front of the player. The window procedure calls `HiScoreSave`, so a player whose game lives on such a file system would probably get a box at every quit about something they can't fix there. The error stream is enough for whoever investigates a lost record.

Repetition needs handling too. The replay is saved one record at a time, and the same sentence for each record would bury everything else. I remember the reasons already told in a `std::set` and print only when the insertion is new. The reason contains the folder in full and the system's words, so a different folder or a different errno still gets its own line, while the same pair is told once per run.

Take a game running in `/srv/game` whose `SCORE` folder gives `ENOLCK`. Under the present lines `error != ENOLCK` is false, `failed_` stays empty, and nothing is printed about the lock. With the new lines `unlocked_` becomes "the folder /srv/game/SCORE cannot be locked (No locks available)", and the first save prints that with a warning about another copy saving at the same moment. A second save in the same run finds the string in the set and prints nothing. The bytes written are the same either way.

With `EBADF` the system's text is "Bad file descriptor", which reads like a bug in the game. The existing comment explains that it comes from NFS, which takes an exclusive lock only on a file open to write, so I append that explanation to the reason. Any other error, `EIO` for instance, still sets `failed_` to the same "cannot lock the folder" text and still stops the save. I turn the condition round so the three known errors return early, and the set of errors in each branch is the same as before.

A folder that can't be opened at all is a separate case, and I leave `unlocked_` empty for it. With no descriptor, `Sync()` falls back to `SyncFolder(folder_)`, so a folder the game can write but not read will most likely fail there as well, and that failure is already reported with the save. A second line for the same cause would add noise. The accessor's comment says this, so that an empty string isn't taken as proof that a lock is held.

For tests, the main thing to pin is that an ordinary save on a local disk prints no notice, and that a save refused because another program holds the lock gives only its refusal. The notice itself needs a file system that refuses `flock`, so checking it probably means a manual run on such a mount: two saves in one run, one line on the error stream, and the record stored.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,11 @@
   bool Missing() const { return missing_; }
   // Why the save must not go on; empty when it may, locked or not.
   const std::string& Failed() const { return failed_; }
+  // Why a save that may go on has no lock on a folder that did open: what
+  // its file system answered. Empty when the lock is held, when the save
+  // must not go on, and when the folder could not be opened: Sync() then
+  // opens it again, and a failure there is told with the save.
+  const std::string& Unlocked() const { return unlocked_; }
   // Makes a rename in the folder last through a power cut, through the
   // folder the lock holds open, or one opened for it when there is none.
   bool Sync() const { return fd_ >= 0 ? ::fsync(fd_) == 0 : SyncFolder(folder_); }
@@ -111,6 +117,7 @@
   int fd_ = -1;
   bool missing_ = false;
   std::string failed_;
+  std::string unlocked_;
 };
 
 void FolderLock::Take(const char* folder) {
@@ -118,6 +125,7 @@
   folder_ = folder;
   missing_ = false;
   failed_.clear();
+  unlocked_.clear();
   // Through a link, as the writes that follow go, so that the lock is on
   // the folder they land in; O_DIRECTORY, so that a FIFO or a device at the
   // name is never opened (nor waited on).
@@ -153,8 +161,34 @@
   // from NFS, which takes an exclusive lock only on a file open to write,
   // as a folder never is. Any other failure is not one we know, and the
   // save fails naming it rather than guess.
-  if (error != ENOLCK && error != EOPNOTSUPP && error != EBADF)
-    failed_ = Failure("cannot lock the folder " + InFull(folder), error);
+  if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF) {
+    unlocked_ = Failure("the folder " + InFull(folder) + " cannot be locked", error);
+    // "Bad file descriptor" alone would read as a fault of the game.
+    if (error == EBADF) unlocked_ += ", as happens on NFS, which gives no exclusive lock on a folder";
+    return;
+  }
+  failed_ = Failure("cannot lock the folder " + InFull(folder), error);
+}
+
+// The reasons TellUnlocked has given in this run, each naming its folder.
+std::set<std::string> unlockedTold;
+
+// Tells that a save goes on without a lock because the folder's file system
+// gives none, so that a record lost to another copy of the game, or a save
+// that failed because that copy removed its temporary file, can be traced
+// to it.
+//
+// On the error stream only: the save itself mostly goes well, and a box at
+// every quit would trouble a player who can do nothing about it there. Each
+// folder and reason is told once in a run, since the replay is saved one
+// record after another.
+void TellUnlocked(const FolderLock& held) {
+  const std::string& why = held.Unlocked();
+  if (why.empty() || !unlockedTold.insert(why).second) return;
+  std::fprintf(stderr,
+               "Saving without a lock: %s. Another copy of the game saving there at the same moment "
+               "may replace what is saved or make the save fail.\n",
+               why.c_str());
 }
 
 // What a write of a whole file came to: `failed` is empty when it worked,
@@ -183,6 +217,9 @@
 // rights to it).
 Written WriteWhole(const FolderLock& held, const char* path, const char* bytes, size_t size) {
   if (!held.Failed().empty()) return {false, held.Failed()};
+  // Before the write, so that a failure the missing lock may have caused is
+  // read after it.
+  TellUnlocked(held);
   const std::string tmp = std::string(path) + ".tmp";
   const std::string shownTmp = InFull(tmp);
   // Whatever stands at the temporary name is stale, and is removed rather
